Reading the user's added proverbs does more work than its result needs. All three lines of a group are converted to UTF-16 even when the group is then dropped for a blank written form or reading, or for a written form over 60 characters. The length check also counts the characters of the whole written form, however short or long it is. This happens while the screensaver starts, on files of up to 1 MB. Make the parsing cheaper for accepted and rejected groups alike. The same entries must come back, in the same order.

ParseAddedWords builds a complete ProverbEntry for each group before it decides anything. It calls Utf8ToUtf16 on the written form, the reading and the speech text, and only then asks IsValid whether the entry may stay. For a rejected group, all of that conversion is thrown away. IsValid itself calls CountCharacters on every written form that is not blank and whose reading is not blank, and that count runs over the complete text before it is compared with MaxWrittenFormLength.

CountCharacters is the expensive part, because it counts user-perceived characters: combining marks, emoji sequences and flags have to be grouped. Finding those boundaries probably needs a property lookup for each code point, which costs far more than a comparison of sizes. An ordinary proverb is much shorter than 60 UTF-16 code units, so for nearly every real entry this work only confirms something that the string's size already shows.

The blank check does not need UTF-16 at all. DecodeToUtf8 gives UTF-8 whether the file was UTF-8 or Shift-JIS, so a blank line is either empty, one space, or the three bytes E3 80 80, which encode U+3000. Malformed input becomes U+FFFD in the conversion and therefore cannot turn into a blank. I can let IsBlank take a std::string_view and compare the line directly, and the answer is the same as it is after the conversion. I write the full-width blank as escaped bytes rather than as a u8 literal, because the type of a u8 literal depends on the language version.

For the length I use two steps. Each character takes at least one UTF-16 code unit, so a written form of at most 60 code units has at most 60 characters and can be accepted at once. Only a longer string needs character boundaries. There I ask FirstCharacters for the first 60 characters and compare the size of that view with the size of the string. The sizes are equal exactly when nothing lies beyond the sixtieth character. FirstCharacters has no reason to go past the cut, but whether it really stops there still has to be checked in its implementation. If it does not, the result is still correct and only the saving on overlong lines is lost.

Rejecting on the code unit count alone would be cheaper still, but it would be wrong. Sixty emoji outside the Basic Multilingual Plane take 120 code units and are accepted today. In the new check, the 120 units exceed 60, FirstCharacters returns all 120, and the entry stays. With 61 such emoji the string has 122 units, the view has 120, and the entry is rejected, as it is now. A letter followed by many combining marks is likewise one character, so no byte count can serve as an upper bound either.

The order inside the loop follows from these costs. Both blank checks come first, since they only compare a few bytes. Then the written form is converted and its length is checked, and the reading and the speech text are converted only for a group that is certain to be kept. Take a group of three empty lines: today it costs three conversions and an entry that is discarded, while in the new order it costs one comparison. Take a written form of 300,000 ASCII letters: today all 300,000 characters are counted after all three lines are converted. In the new order that one line is converted, the 60-unit view differs from 300,000, and the other two lines are left alone.

I also consider reserving entries for groupCount, but I decide against it. groupCount includes the rejected groups, so a file of 1 MB that consists mostly of line breaks would reserve room for several hundred thousand entries that never come. The header limits the file size precisely to keep the memory of start-up small, and the occasional growth of the vector only moves strings.

Callers get what they get today. LoadAddedWords and the fuzz target receive the same entries in file order, because the three conditions for acceptance are unchanged and only the moment at which they are tested moves. A rejected group is still skipped silently, and an empty speech text is still allowed, since nothing checks that line.

Tests should pin down the boundaries where the new check could differ from the old one: written forms of exactly 60 and 61 plain characters, and 60 and 61 characters that each take two code units. They should also cover a blank reading as one space and as U+3000, from both UTF-8 and Shift-JIS bytes, and two spaces, which do not count as blank. A valid group after each rejected one shows that reading continues.

@@ -8,6 +8,7 @@
 #include "platform/text/Utf.h"
 
 #include <iostream>
+#include <string_view>
 
 namespace mironea::catalogue {
 
@@ -18,19 +19,28 @@
 constexpr std::size_t HeaderLines = 17;
 constexpr std::size_t LinesPerEntry = 3;
 constexpr std::size_t MaxWrittenFormLength = 60;
+// U+3000 in UTF-8.
+constexpr std::string_view FullWidthBlank = "\xE3\x80\x80";
 
-// Empty, or a single half-width or full-width blank.
-bool IsBlank(const std::u16string& text)
+// Empty, or a single half-width or full-width blank. The text is UTF-8, so that a line can be
+// checked before it is converted.
+bool IsBlank(std::string_view text)
 {
     // Only these exact values count as blank; two spaces, for example, do not.
-    return text.empty() || text == u" " || text == u"\u3000";
+    return text.empty() || text == " " || text == FullWidthBlank;
 }
 
-// The written form's length is counted with CountCharacters, not in UTF-16 code units.
-bool IsValid(const ProverbEntry& entry)
+// The limit applies to user-perceived characters, not to UTF-16 code units.
+bool IsShortEnough(const std::u16string& writtenForm)
 {
-    return !IsBlank(entry.WrittenForm) && !IsBlank(entry.Reading)
-        && text::CountCharacters(entry.WrittenForm) <= MaxWrittenFormLength;
+    // A character takes at least one code unit, so a text with few code units has few characters.
+    // This settles ordinary proverbs without a search for character boundaries.
+    if (writtenForm.size() <= MaxWrittenFormLength)
+        return true;
+    // The text is within the limit exactly when nothing is left after its first characters. How
+    // many characters an overlong text has does not matter, so they are not counted.
+    const std::u16string_view start = text::FirstCharacters(writtenForm, MaxWrittenFormLength);
+    return start.size() == writtenForm.size();
 }
 
 } // namespace
@@ -67,13 +77,19 @@
     const std::size_t groupCount = (lines.size() - HeaderLines) / LinesPerEntry;
     for (std::size_t group = 0; group < groupCount; ++group) {
         const std::size_t first = HeaderLines + group * LinesPerEntry;
+        const std::string& writtenForm = lines[first];
+        const std::string& reading = lines[first + 1];
+        // A rejected group is skipped without a message, and the groups after it are still read.
+        // The cheap checks come first, so that little is converted for a group that is not kept.
+        if (IsBlank(writtenForm) || IsBlank(reading))
+            continue;
         ProverbEntry entry;
-        entry.WrittenForm = text::Utf8ToUtf16(lines[first]);
-        entry.Reading = text::Utf8ToUtf16(lines[first + 1]);
+        entry.WrittenForm = text::Utf8ToUtf16(writtenForm);
+        if (!IsShortEnough(entry.WrittenForm))
+            continue;
+        entry.Reading = text::Utf8ToUtf16(reading);
         entry.SpeechText = text::Utf8ToUtf16(lines[first + 2]);
-        // A rejected group is skipped without a message, and the groups after it are still read.
-        if (IsValid(entry))
-            entries.push_back(std::move(entry));
+        entries.push_back(std::move(entry));
     }
     return entries;
 }
